Drawing a turned tab ignores how much of that tab the target DC can show. If a scrolled or partly covered strip has one narrow slice invalidated, every pixel of the tab is still filled or copied, turned and blitted. A tab lying wholly outside the clip box is painted in full and then discarded by GDI.

Turned drawing should confine its work to the part inside the target DC's clip box. What appears must stay the same. A tab with no visible part should count as drawn successfully, without its paint callback being called.

DrawTurned builds two bitmaps the size of the tab, lets drawUpright paint the upright one, moves the pixels through Map into the placed one, and blits that to the target DC. Both pixel loops run over the full up.Width() by up.Height(), and both BitBlt calls use the full w and h. Nothing asks the target DC what it can show, so a small invalid area costs as much as a full repaint. GDI throws the rest away only at the final BitBlt, after all the per-pixel work is done.

A left item at (0, 50, 24, 130) shows the cost. Its placed size is 24 by 80 and its upright size is 80 by 24, which makes 1920 pixels per pass, and with copyBackground there are two passes. If the clip box is (0, 100, 24, 300), only rows 100 to 129 can appear. Today all 1920 pixels are still moved in each pass. With the new code the visible part relative to the item is (0, 50, 24, 80), its upright counterpart is (50, 0, 80, 24), and each pass moves 720 pixels.

The clip box comes from CDC::GetClipBox, which reports logical units, the same units in which rc is given. VisiblePart shifts the box by rc.left and rc.top and intersects it with the item's own extent, so the result indexes the placed bitmap directly. If GetClipBox returns ERROR, the helper returns the whole extent, so a DC that cannot answer gets the same full drawing as today. I use the bounding box and not the exact region: with a complex region a few hidden pixels are still moved, but the final BitBlt clips them as it does now.

The loops run in upright coordinates, while the visible part is known in placed coordinates, so I need the opposite direction of Map. One alternative is to keep the full loops and test each mapped point against the visible rectangle, but that still visits every pixel. Instead, UprightPart converts the rectangle once and the loops take their bounds from it. Its edges are exclusive, so the mirrored sides subtract from the depth without the minus one that a pixel index needs. On a right strip with depth 24, a visible part (0, 0, 10, 80) becomes (0, 14, 80, 24): upright row 14 lands in column 9 and row 23 in column 0, exactly the ten visible columns.

The callback still receives up, the full upright rectangle. Passing it the smaller one would make it lay out a shorter tab, and the shape would be wrong. I intersect the clip of uprightDC with the visible upright part instead, so GDI skips what cannot matter and the geometry stays whole. That clip is set before the background is filled, so FillSolidRect is limited in the same way. The copied background is limited by the loop bounds, because those writes bypass GDI.

The final BitBlt has to shrink together with the loops. Pixels of the placed bitmap outside the visible part are no longer written, so blitting the full rectangle would rely on GDI clipping to hide them. Copying only the visible part avoids that dependence. The initial background copy uses the same rectangle, so a callback that reads the bitmap finds the background only in the part that can appear.

When the visible part is empty, I return TRUE before any bitmap is made. FALSE would be the wrong answer, since it signals that the bitmaps could not be made, and a caller may respond to it with another way of drawing. The appearance set for 2007 and the default colour set both call DrawTurned. Their callbacks probably only paint, but it should be checked that neither relies on being called for a hidden tab.

A test should draw an asymmetric pattern at each of the four positions, once unclipped and once with a clip rectangle that cuts off part of the tab. Inside the clip the pixels must match, and outside it the target must stay untouched, with both copyBackground values. It should also pin that a clip missing the tab gives TRUE without calling drawUpright, and that the callback still receives the full upright rectangle when the tab is partly clipped.

@@ -2,8 +2,9 @@
  * Lets a tab shape written for a top strip appear on any of the four sides, in one of two ways.
  * The drawing helpers turn their upright coordinates through Map, MapRect or MapPoints and paint
  * straight into the target DC. DrawTurned instead lets a callback paint the whole upright tab into
- * a bitmap and then moves it pixel by pixel through the same Map. All of it rests on the upright
- * rectangle and the position fixed by the constructor, which no method here changes.
+ * a bitmap and then moves it pixel by pixel through the same Map, working only on the part inside
+ * the clip box of the target DC. All of it rests on the upright rectangle and the position fixed
+ * by the constructor, which no method here changes.
  */
 #include "uilib/tabs/TabShapeFrame.h"
 
@@ -160,6 +161,36 @@
     HGDIOBJ m_old = nullptr;
     DWORD* m_bits = nullptr;
 };
+
+// The part of rc inside the clip box of dc, measured from the top left corner of rc; all of rc
+// when GDI cannot tell the box.
+CRect VisiblePart(CDC* dc, const CRect& rc)
+{
+    const CRect whole(0, 0, rc.Width(), rc.Height());
+    CRect clip;
+    if (dc->GetClipBox(&clip) == ERROR)
+        return whole;
+    clip.OffsetRect(-rc.left, -rc.top);
+    return whole & clip;
+}
+
+// The upright rectangle whose pixels Map places on seen, for a frame that starts at 0, 0 and is
+// depth deep. The edges are exclusive, so mirroring needs no -1: on a right strip with depth 24
+// the columns 0 to 10 come from the rows 14 to 24.
+CRect UprightPart(const CRect& seen, int depth, int position)
+{
+    switch (position)
+    {
+    case wvpTabPositionBottom:
+        return CRect(seen.left, depth - seen.bottom, seen.right, depth - seen.top);
+    case wvpTabPositionLeft:
+        return CRect(seen.top, seen.left, seen.bottom, seen.right);
+    case wvpTabPositionRight:
+        return CRect(seen.top, depth - seen.right, seen.bottom, depth - seen.left);
+    default:
+        return seen;
+    }
+}
 } // namespace
 
 BOOL CWVPTabShapeFrame::DrawTurned(CDC* dc, const CRect& rc, int position, BOOL copyBackground, COLORREF background,
@@ -172,18 +203,26 @@
     // The frame starts at 0, 0, so its coordinates index both bitmaps directly.
     const CWVPTabShapeFrame frame(CRect(0, 0, w, h), position);
     const CRect up = frame.Upright();
+    const CRect seen = VisiblePart(dc, rc);
+    // A wholly hidden tab is no failure: there is just nothing to paint.
+    if (seen.IsRectEmpty())
+        return TRUE;
+    const CRect part = UprightPart(seen, up.Height(), position);
     TurnBitmap upright(up.Width(), up.Height()), placed(w, h);
     if (!upright.IsValid() || !placed.IsValid())
         return FALSE;
     CDC* uprightDC = CDC::FromHandle(upright.GetDC());
+    // drawUpright still gets the whole rectangle, so the clip alone keeps it to the visible part.
+    uprightDC->IntersectClipRect(part);
     if (copyBackground)
     {
-        ::BitBlt(placed.GetDC(), 0, 0, w, h, dc->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+        ::BitBlt(placed.GetDC(), seen.left, seen.top, seen.Width(), seen.Height(), dc->GetSafeHdc(),
+                 rc.left + seen.left, rc.top + seen.top, SRCCOPY);
         ::GdiFlush();
         // The pixels are touched directly from here on, so the flush above must first complete
         // GDI's batched copy.
-        for (int v = 0; v < up.Height(); ++v)
-            for (int u = 0; u < up.Width(); ++u)
+        for (int v = part.top; v < part.bottom; ++v)
+            for (int u = part.left; u < part.right; ++u)
             {
                 const POINT p = frame.Map(u, v);
                 // The background is turned the opposite way to the final pass, so pixels that
@@ -195,12 +234,13 @@
         uprightDC->FillSolidRect(up, background);
     drawUpright(uprightDC, up);
     ::GdiFlush();
-    for (int v = 0; v < up.Height(); ++v)
-        for (int u = 0; u < up.Width(); ++u)
+    for (int v = part.top; v < part.bottom; ++v)
+        for (int u = part.left; u < part.right; ++u)
         {
             const POINT p = frame.Map(u, v);
             placed.At(p.x, p.y) = upright.At(u, v);
         }
-    ::BitBlt(dc->GetSafeHdc(), rc.left, rc.top, w, h, placed.GetDC(), 0, 0, SRCCOPY);
+    ::BitBlt(dc->GetSafeHdc(), rc.left + seen.left, rc.top + seen.top, seen.Width(), seen.Height(), placed.GetDC(),
+             seen.left, seen.top, SRCCOPY);
     return TRUE;
 }
